The tests for a damaged type-2 HIKAE.SIK are thin. They cut the appended text at six chosen places and only for Chang's method, so a cut elsewhere, or in a Koken file, could print zeros without any test noticing. The tie-length row numbers are tried only past their upper limit.

Please cover a cut after any number of appended lines, for two-case files of Chang's method and of both Koken forms. Also cover a negative first row and row numbers in the wrong order. Type-2 jobs should be set up the same way throughout the tests. The program itself must not change.

The cut test states a broad promise: a type-2 HIKAE.SIK cut anywhere after the wale block ends the run and names the file and the block. What it exercises is narrower. Its table holds six cuts, with 0, 4, 12, 13, `lines.size() - 3` and `lines.size() - 1` lines kept. All six come from one job with `anchorage_method` 3, whose text is `appended_blocks_text(2)`.

The gap matters because a reader that accepts a missing line in just one place fills the report with plausible zeros. With five lines kept, for instance, line 5 of Chang's block is the first one missing, and no row of the table covers that. The Koken method has a block of its own with 13 lines, followed in the detailed form by a detail for each case, and no test cuts that text at all.

I considered adding more rows to the table. That still samples the file, and every row needs its expected text worked out by hand. The layout is regular enough to compute the expectation, so I prefer to grow the text one line at a time and run the program at each length. The six existing cuts are then ordinary steps of the loop and keep the full texts they check today.

The present table already fixes the numbering rule. With nothing kept, the message says line 1. With 4 lines kept it says line 4, because the label line is one of the four and lines 1 to 3 follow it. So if `kept` counts what is left of a block including its label, the missing line is the larger of `kept` and 1. For 5 kept lines of Chang's block the new loop expects "控え工(チャンの方式) 5 行目", where the present table makes no run.

The end of the text follows the same rule when counted backwards. The decision is a label and one line, so it starts at `total - 2`. In front of it stands the seismic tie-length block, with a label, two lines and two rows, so it starts at `total - 7`. With `total - 3` lines kept, 4 lines of that block remain, which gives "タイ材長さ[地震時] 4 行目", exactly what the table asks for now. With `total - 4` kept the expectation becomes line 3, which is new.

I do not want to invent texts for the places in between. The earth-pressure blocks have lines whose numbering the present checks do not state. There the loop requires exit code 1, the file name, and either an earth-pressure or a tie-length block in the message. The promise above the test covers exactly this much, so the check stays honest without guessing at wording.

The Koken block needs the same caution. The present checks give no message naming it, so for its numbered lines I check only the line number next to the file name. For a cut inside the details I check the file name alone. In addition, any cut before the end of the anchorage text must not be reported as an earth-pressure or tie-length block. That shows that the program stops in the right part of the file and has not read on into the next block.

The first line after the anchorage text is the boundary worth pinning for all three files. Chang's file reaches it with 13 lines kept, and the present test expects "土圧データ[常  時][主働側]" there. For the Koken files I take the position from the fixture text itself, with or without the two details, and expect the same message. The layout after that point is the same because `appended_blocks_text` places the given anchorage text in front of the blocks of each case.

These jobs also show an awkwardness in the setup. A type-2 job is only consistent when the structure type, the method, the case count and the appended text agree, and the tests set these fields one by one. The table of bad values goes further: its lambdas set the structure type and the text, and a block after `c.change(job)` quietly sets the case count to 1 and the method to 3. Someone adding a Koken case to that table would have the method overwritten.

So I want one function that builds a type-2 job from the method, the case count and the text, and a second for the Koken settings with N at 5.0. The lambdas can then assign a complete job and the later correction goes away. Where a test relied on the fixture's two cases, the number 2 is now given explicitly. The fixture is documented as having two cases, so those jobs stay what they are.

The row numbers belong to the same subject. The message states the range 0 ≦ T1.2 ≦ T1.3 ≦ 2, which is three separate conditions, while the single case uses "2 1 3" and breaks only the last one. I add "2 2 1", where both numbers are in range but in the wrong order, and "2 -1 1", which breaks the lower limit. Their messages should quote "2, 1" and "-1, 1". If the program dropped the order check today, "2 2 1" would get through unnoticed; with the new case it would fail the test.

I leave out accepted edge values such as "2 0 2", because nothing in these checks states what the pages then hold. I also leave single-case files out of the cut loop, since the tie-length block at their end belongs to the normal case and the present checks do not spell out its name in a cut message.

The failure checks repeat the same pair, an exit code of 1 and a search in the converted error text. One helper for that pair keeps the three uses alike, and on failure it prints both the text sought and the whole error output. The bad-value case that must succeed keeps its own branch, because an empty message there means exit code 0 and not a refusal.

The cost is more runs, one for each appended line of three files, each in a fresh temporary directory so that nothing left by one cut can influence the next. The program stops while reading its input, so I expect each run to be short. The trace names the file and the number of lines kept, so a failure points at a single cut. An assertion on the text length comes before the loop, so that the backward counting cannot overlap the anchorage text if the fixture changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/textfile.h"
 #include "report/page_data_check.h"
@@ -17,8 +20,8 @@
 const char kRunLineRight[] = "   0   0   0   0   0   0           TEST";
 
 // One job, valid as it stands thanks to the fixtures. A test changes only the fields it is about,
-// adds the anchorage blocks as text in `appended` when the structure type is 2, and then calls
-// run().
+// and then calls run(). A job of structure type 2 comes from type_two_job() below, which also puts
+// the anchorage blocks as text in `appended`.
 struct Job {
   HikaeSikHeader header = fixture_header();
   TieRodResult tie_rod = fixture_tie_rod();
@@ -36,6 +39,42 @@
     return run_built("hikae_report");
   }
 };
+
+// A job of structure type 2. The method and the case count have to agree with the blocks in
+// `appended`, so all of them are given together.
+Job type_two_job(int method, int case_count, const std::string& appended) {
+  Job job;
+  job.header.structure_type = 2;
+  job.header.anchorage_method = method;
+  job.header.case_count = case_count;
+  job.appended = appended;
+  return job;
+}
+
+// The 港研 method with two cases, whose blocks follow the text `anchorage`.
+Job koken_job(int method, double item_55, const std::string& anchorage) {
+  Job job = type_two_job(method, 2, appended_blocks_text(2, 2, anchorage));
+  job.header.item_55 = item_55;
+  job.header.item_50 = 5.0;
+  return job;
+}
+
+// Chang's method with one case, the line T1.1 to T1.3 of its tie-length block replaced.
+Job tie_length_job(const std::string& row_numbers) {
+  Job job = type_two_job(3, 1, appended_blocks_text(1));
+  job.appended.replace(job.appended.find("2 0 1\n"), 6, row_numbers);
+  return job;
+}
+
+bool says(const RunResult& r, const std::string& text) {
+  return r.err.find(utf8(text)) != std::string::npos;
+}
+
+// A refused run ends with code 1 and holds each of `texts` in its error output.
+void expect_refused(const RunResult& r, const std::vector<std::string>& texts) {
+  EXPECT_EQ(r.exit_code, 1);
+  for (const std::string& text : texts) EXPECT_TRUE(says(r, text)) << utf8(text) << "\n" << r.err;
+}
 
 std::vector<std::string> page(const std::string& name) {
   return lines_of(read_job_file(name));
@@ -183,13 +222,9 @@
 
 TEST(HikaeReportRun, StructureTypeTwoWritesTheHeadsAndLeavesTheChapterCounter) {
   TempJobDir dir;
-  Job job;
-  job.header.structure_type = 2;
   // Method 3 leads to Chang's pages, as the expected titles below show.
-  job.header.anchorage_method = 3;
-  job.header.case_count = 1;
+  Job job = type_two_job(3, 1, appended_blocks_text(1));
   job.header.item_50 = 10.0;  // N; the block's k is 2.0
-  job.appended = appended_blocks_text(1);
   // A number other than 4 is planted so that the check after the run can tell an untouched counter
   // from one set by the branch for the other structure types.
   write_job_file("PRT_NO.DAT", "7\n");
@@ -233,14 +268,11 @@
 // Chang's method with the tie above the ground (H2.2 from 0.0001 on) and two cases.
 TEST(HikaeReportRun, ChangFormTwo) {
   TempJobDir dir;
-  Job job;
-  job.header.structure_type = 2;
   // Method 0 must lead to the same family of CYAN pages that method 3 gives in the test above.
-  job.header.anchorage_method = 0;
+  Job job = type_two_job(0, 2, appended_blocks_text(2));
   // Any height from 0.0001 up selects the second form, so 1.5 is well clear of the limit.
   job.header.item_55 = 1.5;
   job.header.item_50 = 10.0;
-  job.appended = appended_blocks_text(2);
   const RunResult r = job.run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> anchorage = page("WBRM3030.PDT");
@@ -252,37 +284,71 @@
   EXPECT_EQ(check_page_data(TemplateSource::job_and_suite).pages, 6);
 }
 
+// A whole type-2 file of two cases that is to be cut, and where its anchorage text ends.
+struct CutFile {
+  const char* name;
+  Job job;
+  const char* block;      // the anchorage block as messages name it; "" checks its line alone
+  std::size_t record;     // lines of that block, its label line included
+  std::size_t anchorage;  // the same with the details per case, where there are any
+};
+
+// The first missing line of a block of which `kept` lines are left. The label line in front is
+// counted in `kept` but has no number, so line 1 is missing with the label and without it.
+std::string missing_line(std::size_t kept) {
+  return " " + std::to_string(std::max<std::size_t>(kept, 1)) + " 行目";
+}
+
+// What the message must say when the first `keep` of `total` appended lines are left; "" in the
+// blocks whose lines are not counted here.
+std::string cut_text(const CutFile& file, std::size_t keep, std::size_t total) {
+  // At the end stand the seismic tie-length block (label, two lines, two rows) and the decision
+  // (label, one line).
+  const std::size_t decision = total - 2;
+  const std::size_t tie_length = decision - 5;
+  if (keep < file.record) return file.block + missing_line(keep);
+  if (keep == file.anchorage) return "土圧データ[常  時][主働側]";
+  if (keep >= decision) return "タイ材長さの決定" + missing_line(keep - decision);
+  if (keep >= tie_length) return "タイ材長さ[地震時]" + missing_line(keep - tie_length);
+  return "";
+}
+
 // A type-2 HIKAE.SIK cut anywhere after the wale block, or straight from hikae_calc without the
 // appended blocks, ends the run naming the file and the block, never printing zeros.
 TEST(HikaeReportRun, CutTypeTwoFileNamesItsBlock) {
-  // Kept as the common base. Each cut works on a copy, so the text appended for one cut does not
-  // carry over to the next.
-  Job job;
-  job.header.structure_type = 2;
-  job.header.anchorage_method = 3;
-  const std::string appended = appended_blocks_text(2);
-  const std::vector<std::string> lines = lines_of(appended);
-  const struct {
-    std::size_t keep;  // appended lines kept, the label line in front of each block included
-    const char* block;
-  } cuts[] = {{0, "控え工(チャンの方式) 1 行目"},
-              {4, "控え工(チャンの方式) 4 行目"},
-              {12, "控え工(チャンの方式) 12 行目"},
-              {13, "土圧データ[常  時][主働側]"},
-              {lines.size() - 3, "タイ材長さ[地震時] 4 行目"},
-              {lines.size() - 1, "タイ材長さの決定 1 行目"}};
-  for (const auto& cut : cuts) {
-    TempJobDir dir;
-    std::string text;
-    for (std::size_t i = 0; i < cut.keep; ++i) text += lines[i] + "\n";
-    Job j = job;
-    j.appended = text;
-    const RunResult r = j.run();
-    // A cut file has to end the run with code 1. The message is then checked for both the file and
-    // the block, since either alone would not tell the user where the data stops.
-    EXPECT_EQ(r.exit_code, 1) << cut.keep;
-    EXPECT_NE(r.err.find("HIKAE.SIK"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(utf8(cut.block)), std::string::npos) << cut.keep << "\n" << r.err;
+  const std::string koken = koken_block_text("0 102 0 0");
+  const std::string detailed = koken + koken_detail_text() + koken_detail_text();
+  const std::size_t koken_lines = lines_of(koken).size();
+  const CutFile files[] = {
+      // The label line and the 12 lines of Chang's block.
+      {"Chang", type_two_job(3, 2, appended_blocks_text(2)), "控え工(チャンの方式)", 13, 13},
+      {"Koken, summary form", koken_job(1, 0.0, koken), "", koken_lines, koken_lines},
+      {"Koken, detailed form", koken_job(2, 1.5, detailed), "", koken_lines,
+       lines_of(detailed).size()},
+  };
+  for (const CutFile& file : files) {
+    const std::vector<std::string> lines = lines_of(file.job.appended);
+    // cut_text counts seven lines back from the end, which must not reach the anchorage text.
+    ASSERT_GT(lines.size(), file.anchorage + 7) << file.name;
+    // Starts without appended lines and gains one after each run, so every cut is tried.
+    Job job = file.job;
+    job.appended.clear();
+    for (std::size_t keep = 0; keep < lines.size(); ++keep) {
+      SCOPED_TRACE(std::string(file.name) + ", lines kept: " + std::to_string(keep));
+      TempJobDir dir;
+      const RunResult r = job.run();
+      // The message is checked for both the file and the block, since either alone would not tell
+      // the user where the data stops.
+      expect_refused(r, {"HIKAE.SIK", cut_text(file, keep, lines.size())});
+      // The blocks of the cases are named for a cut among them and not for one before them.
+      const bool names_case_block = says(r, "土圧データ[") || says(r, "タイ材長さ[");
+      if (keep < file.anchorage) {
+        EXPECT_FALSE(names_case_block) << r.err;
+      } else if (keep < lines.size() - 2) {
+        EXPECT_TRUE(names_case_block) << r.err;
+      }
+      job.appended += lines[keep] + "\n";
+    }
   }
 }
 
@@ -294,10 +360,7 @@
     // as the error under test.
     write_cal_data_inf_file("TEST");
     const RunResult r = run_built("hikae_report");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(utf8("(ERROR)-報告書データファイル(HIKAE.SIK)がオープンできません.\n")),
-              std::string::npos)
-        << r.err;
+    expect_refused(r, {"(ERROR)-報告書データファイル(HIKAE.SIK)がオープンできません.\n"});
   }
   // An empty message marks a case that must succeed. The others must exit with 1 and show the text
   // somewhere in the error output.
@@ -329,42 +392,33 @@
        "Ta1 -1000000000 が大きすぎます"},
       {"section name of 68 bytes",
        [](Job& j) {
-         j.header.structure_type = 2;
-         j.appended = chang_block_text("0 102 0 0");
+         j = type_two_job(3, 1, chang_block_text("0 102 0 0"));
          // Sixty-eight letters are one more than the 67 bytes allowed. If the fixture no longer
          // held "SP-III", find would return npos and replace would throw, so the case cannot pass
          // unnoticed with the normal name.
          j.appended.replace(j.appended.find("SP-III"), 6, std::string(68, 'S'));
        },
        "4 行目の断面名が 67 バイトを超えています"},
-      {"tie-length rows outside the block",
-       [](Job& j) {
-         j.header.structure_type = 2;
-         j.appended = appended_blocks_text(1);
-         // Changes the row numbers from 0 and 1 to 1 and 3. The first is still in range and the
-         // second breaks the upper limit of 2, so the message must quote both.
-         j.appended.replace(j.appended.find("2 0 1\n"), 6, "2 1 3\n");
-       },
+      // The row numbers are 0 and 1 in the whole block. Each case breaks one of the three limits,
+      // and the message must quote both numbers, the one still in range too.
+      {"tie-length rows outside the block", [](Job& j) { j = tie_length_job("2 1 3\n"); },
        "の行番号 1, 3 が 0 ≦ T1.2 ≦ T1.3 ≦ 2 を外れています"},
+      {"tie-length rows in the wrong order", [](Job& j) { j = tie_length_job("2 2 1\n"); },
+       "の行番号 2, 1 が 0 ≦ T1.2 ≦ T1.3 ≦ 2 を外れています"},
+      {"tie-length row below zero", [](Job& j) { j = tie_length_job("2 -1 1\n"); },
+       "の行番号 -1, 1 が 0 ≦ T1.2 ≦ T1.3 ≦ 2 を外れています"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempJobDir dir;
     Job job;
     c.change(job);
-    // Applied after the change, because the blocks appended by these cases are built for a single
-    // case and for Chang's method.
-    if (job.header.structure_type == 2) {
-      job.header.case_count = 1;
-      job.header.anchorage_method = 3;  // Chang's method
-    }
     const RunResult r = job.run();
     if (*c.message == '\0') {
       EXPECT_EQ(r.exit_code, 0) << r.err;  // 23 bytes fit
       continue;
     }
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(utf8(c.message)), std::string::npos) << r.err;
+    expect_refused(r, {c.message});
   }
 }
 
@@ -398,14 +452,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     TempJobDir dir;
-    Job job;
-    job.header.structure_type = 2;
-    job.header.anchorage_method = c.method;
-    job.header.item_55 = c.item_55;
-    job.header.item_50 = 5.0;
     // The blocks for both cases follow the anchorage text. With details present, that text must
     // already hold one detail for each case, or the reader would meet the next block too early.
-    job.appended = appended_blocks_text(2, 2, c.anchorage);
+    const Job job = koken_job(c.method, c.item_55, c.anchorage);
     write_job_file("PRT_NO.DAT", "7\n");
     const RunResult r = job.run();
     ASSERT_EQ(r.exit_code, 0) << r.err;
